Transforming a plane by a perspective matrix gives a plane that misses the images of its own points, because only the origin gets the projective divide. The result should be the true image plane, or invalid when the origin goes to infinity. Affine transforms must behave as before.

AcGeMatrix3d may be projective: applied to a point it performs the projective divide, but applied to a vector it uses the linear part alone. At present transformBy() maps origin_ in the first way and u_ and v_ in the second, then passes all three to set(). For an affine matrix this is consistent. For a perspective one the image of an in-plane direction also depends on where the plane is, so the rebuilt normal is generally wrong although the origin is right.

Take the plane z = 1 with origin (0, 0, 1) and axes x and y, and a matrix that is the identity except for a last row of (1, 0, 0, 1). It sends (x, y, z) to (x, y, z) / (1 + x). The point (1, 0, 1) lands on (0.5, 0, 0.5), yet the present code returns z = 1 again. The image is really x + z = 1. With the corrected directions, u becomes (1, 0, -1), v stays (0, 1, 0), and their cross product is (1, 0, 1), which is that plane's normal.

I could map origin_ + u_ and origin_ + v_ as points and subtract the mapped origin. That breaks when one of those points goes to infinity, and a direction flips when its point and the origin have divisors of opposite sign. The derivative of the divided map at the origin avoids both problems, because it needs only the origin's own divisor w. I apply it only when the first three entries of the last row are not all zero, so affine matrices still pass the same three values to set(). I avoid isPerspective() because it takes a tolerance, and small perspective terms should probably count too.

When w is zero the origin has no finite image, so I keep the old origin and let set() mark the plane invalid, although another point of the plane might still have a finite image. A test should pin down the example above by checking that mapped points lie on the result, use an origin with negative w, and check that origin (-1, 0, 0) under the same matrix gives isValid() false. An affine case with uneven scaling should confirm that the existing behaviour holds.

@@ -11,6 +11,15 @@
 
 #include "ge_internal.h"
 #include "matrix3d.h"
+
+namespace {
+// The derivative of a map with projective divide: mapped is the direction after the linear part,
+// image the divided image of the base point, w its divisor and dw the change of w along the
+// direction.
+AcGeVector3d dividedDirection(const AcGeVector3d& mapped, const AcGePoint3d& image, double w, double dw) {
+  return (mapped - image.asVector() * dw) / w;
+}
+}  // namespace
 
 const AcGePlane AcGePlane::kXYPlane;
 // The last two vectors cross to the first, here y x z = x and for the next plane z x x = y.
@@ -137,7 +146,16 @@
   // Maps the in-plane axes and lets set() rebuild the normal, because a mapped normal need not
   // stay perpendicular under uneven scaling. A map that flattens the axes onto a line makes the
   // plane invalid.
-  const AcGeVector3d u = m * u_, v = m * v_;
+  AcGeVector3d u = m * u_, v = m * v_;
+  const AcGeVector3d row(m(3, 0), m(3, 1), m(3, 2));
+  if (row.lengthSqrd() > 0.0) {
+    // A perspective map: the image of a direction depends on the point it starts from.
+    const double w = row.dotProduct(origin_.asVector()) + m(3, 3);
+    // The origin goes to infinity; it stays where it was and the plane becomes invalid.
+    if (w == 0.0) return set(origin_, AcGeVector3d());
+    u = dividedDirection(u, o, w, row.dotProduct(u_));
+    v = dividedDirection(v, o, w, row.dotProduct(v_));
+  }
   return set(o, u, v);
 }
 
